The callback tests only look at the path a listener hears. The listener function that most of them share ignores the key it is handed, so a notification carrying the wrong key, no key or a stale value would go unnoticed. The test that promises listeners are called in order only counts their calls.

The tests should pin down which key each recorded notification carries, and its type and value at that moment, including when a listener sets keys itself. They should also check that listeners really run in registration order, and still do after one is unregistered. Existing guarantees must stay covered.

A registry callback receives three things: its user pointer, the changed path and the changed key. The present `Record` leaves the key parameter unnamed and pushes only the path into `Heard`, and its comment says outright that the key argument is ignored. `SetAnother` does the same. So a third of the callback contract passes through these functions without any check touching it.

That matters because a real listener usually wants the new value, and the key is the direct way to it. Suppose the registry notified before writing the value, or passed null. After `SetInt("/a/v", 1)` the present `Record` stores "/a/v" in either case, and the comparison with the two expected "/a/v" entries still succeeds. The defect would first appear in whatever code reads the key.

The second gap is in `ManyListenersAreAllCalledInOrder`. It registers 40 listeners, sets "/m/k" once and checks that every `Heard` has exactly one path. If the registry called the listeners back to front, each would still hold one path and the test would pass. The name promises an order that the body never looks at. The registry's own header describes its callback list as kept in registration order, so that is the order to pin.

I want to fix both in the recording struct instead of writing a special callback for each test. `Heard` is already the place where listeners put what they hear. If it stores the path, the key and the value in one step, every test that uses it can make the stronger check in a line or two. I keep the `paths` member as it is, so the tests that only care about paths can go on reading it.

The value has to be captured during the call. A key is a live object that changes type and value with every set, so reading it after the test body has finished setting things would show the last value for every entry. With the new `Heard::Add`, setting `true`, then -7, then 2.5f, then "text" on "/v/k" gives four separate descriptions. Keeping only the pointer would give the same final string four times and prove nothing about the moment of the call.

I store the value as text, made by a small `Describe` function. It reads `GetType` and `GetRaw` and returns strings such as "int -7" or "bool true". The alternative is to store the type and the raw word in separate lists, but then a failed check prints bare numbers, and strings would need a copy of their own anyway because the key owns its text. One string carries type and value together, and a failure reads plainly. A null key becomes "no key" instead of a crash, so a broken notification fails the comparison in the ordinary way.

Floats go through `std::to_string`, which writes six decimals, so 2.5f becomes "float 2.500000". I choose 2.5 because it is exact in binary and the text cannot hinge on rounding. For a value like 0.1 I would want a tolerance, but these tests have no need of one.

The pointer is still worth keeping next to the text, because equal text does not prove identity. A notification could carry a temporary copy with the right value and satisfy the description. Comparing the recorded pointers with `FindKey(path, false)` rules that out. In the test that sets "/a/v" twice, both entries must be that one key and both values "int 1". In the new test, a key that goes through four types must remain the same object, while a set of "/v/other" must bring a different one.

The prefix test deserves more than a count as well. With the subscription "/a/b" and a change to "/a/bc", the present check only asks whether one call arrived. A registry that handed the listener "/a/b", its own subscription, would pass. The new check builds the expected list, one entry with the changed path or an empty list, and compares it with `heard.paths`. Equality of the lists includes equality of their lengths, so the old count is still enforced.

Nested sets are where a key could most easily get mixed up. `SetAnother` hears "/n/first" and sets "/n/second" from inside that call. The existing test checks the two paths, and I add that the values are "int 1" and "bool true" and that each call has the key of its own path. An implementation that kept the current key in shared state could keep the paths right and still fail this.

There is a related case that a settings listener plausibly meets: one callback corrects the value it is told about. I add `ClampToTen`, which sets an integer back to 10 when it is larger, and register a plain `Record` listener behind it. Setting "/c/k" to 50 gives the clamp "int 50" and then "int 10". The listener behind it gets "int 10" twice, because by the time its turn comes the key already holds the corrected value. The recursion ends by itself, since 10 is not greater than 10. This states something useful: a later listener reads the key as it is now, not as it was when the notification began.

For the order I give `Heard` an optional pointer to a list shared by several listeners. When it is set, `Add` appends the listener's own address, so the shared list records the sequence of calls across all 40. The test compares it with the addresses collected while registering. Then it unregisters the listener at index 20, clears the list and sets "/m/k" to 2. The remaining 39 must come in the same sequence, which would catch a removal that fills the hole with the last entry. The counts of one call per listener are checked before that second set, so that check is unaffected.

The late listener test gets a small addition of the same kind. A listener registered during the set of "/r/k" to 1 must not hear that set, and today an empty path list after that set and a count of one after the set to 2 stand for this. Checking for "int 2" names the notification that arrived, in the same form as the other tests.

What I still rely on is that the setters pass the key they have just written, after writing it. The registry's header describes notifications as following a successful set, and the callback type names its argument as the key, so this is the contract these tests should hold. The comments on `Heard` and `Record` also have to change, because they say that only paths are kept. Everything stays in the test code, and nothing in the registry needs to move for it.

@@ -174,16 +174,48 @@
 
 namespace {
 
-// The paths a listener was called with, in call order. Its address is the user pointer of the
-// registration, so it must stay alive and in place while registered.
+// The key's type and value as text, such as "int 5", so one comparison covers both and a failure
+// prints them.
+std::string Describe(const RegistryKey* key) {
+    if (!key)
+        return "no key";
+    const RegistryKey::Data data = key->GetRaw();
+    switch (key->GetType()) {
+    case RegistryKey::kBool:
+        return data.b ? "bool true" : "bool false";
+    case RegistryKey::kInt:
+        return "int " + std::to_string(data.i);
+    case RegistryKey::kFloat:
+        return "float " + std::to_string(data.f);
+    case RegistryKey::kString:
+        return std::string("string ") + (data.s ? data.s : "(null)");
+    default:
+        return "none";
+    }
+}
+
+// What a listener was called with, in call order: the same index in each list is the same call.
+// Its address is the user pointer of the registration, so it must stay alive and in place while
+// registered.
 struct Heard {
     std::vector<std::string> paths;
+    std::vector<RegistryKey*> keys;
+    std::vector<std::string> values;   // described during the call, since the key may change later
+    // Optional, shared by several listeners: each call appends the listener that was called.
+    std::vector<const Heard*>* order = nullptr;
+
+    void Add(const NarrowString& path, RegistryKey* key) {
+        paths.push_back(path);
+        keys.push_back(key);
+        values.push_back(Describe(key));
+        if (order)
+            order->push_back(this);
+    }
 };
 
-// The cast trusts the registration to have passed a Heard. Only the path is kept; the key argument
-// is ignored.
-void Record(void* user, const NarrowString& path, RegistryKey*) {
-    static_cast<Heard*>(user)->paths.push_back(path);
+// The cast trusts the registration to have passed a Heard.
+void Record(void* user, const NarrowString& path, RegistryKey* key) {
+    static_cast<Heard*>(user)->Add(path, key);
 }
 
 } // namespace
@@ -205,7 +237,14 @@
         Heard heard;
         reg.RegisterCallback(c.subscribed, Record, &heard, "Record", "RegistryTreeTest.cpp", __LINE__);
         reg.SetInt(c.changed, 1);
-        EXPECT_EQ(heard.paths.size(), c.heard ? 1u : 0u) << c.subscribed << " / " << c.changed;
+        // The listener is told the whole changed path, not the text it subscribed to.
+        std::vector<std::string> paths, values;
+        if (c.heard) {
+            paths.push_back(c.changed);
+            values.push_back("int 1");
+        }
+        EXPECT_EQ(heard.paths, paths) << c.subscribed << " / " << c.changed;
+        EXPECT_EQ(heard.values, values) << c.subscribed << " / " << c.changed;
     }
 }
 
@@ -221,6 +260,8 @@
     // trace in the heard list.
     reg.SetInt("/bad", 1);
     EXPECT_EQ(heard.paths, (std::vector<std::string>{"/a/v", "/a/v"}));
+    EXPECT_EQ(heard.values, (std::vector<std::string>{"int 1", "int 1"}));
+    EXPECT_EQ(heard.keys, std::vector<RegistryKey*>(2, reg.FindKey("/a/v", false)));
     auto list = reg.GetCallbacks();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, "/");
@@ -254,11 +295,20 @@
 
 // Sets a second key from inside the first notification. That set calls this function again with
 // "/n/second", and the path check is what ends the recursion.
-void SetAnother(void* user, const NarrowString& path, RegistryKey*) {
+void SetAnother(void* user, const NarrowString& path, RegistryKey* key) {
     auto* n = static_cast<Nested*>(user);
-    n->heard.paths.push_back(path);
+    n->heard.Add(path, key);
     if (path == "/n/first")
         n->reg->SetBool("/n/second", true);
+}
+
+// Corrects an integer above 10 by setting the same key again. The nested call sees 10, and the
+// comparison ends the recursion.
+void ClampToTen(void* user, const NarrowString& path, RegistryKey* key) {
+    auto* n = static_cast<Nested*>(user);
+    n->heard.Add(path, key);
+    if (key && key->GetRaw().i > 10)
+        n->reg->SetInt(path.c_str(), 10);
 }
 
 // State for callbacks that change the callback list: the registry to change, the listener to
@@ -293,6 +343,43 @@
     // The path is recorded before the nested set, so "/n/first" comes first.
     EXPECT_EQ(nested.heard.paths, (std::vector<std::string>{"/n/first", "/n/second"}));
     EXPECT_TRUE(reg.GetBool("/n/second"));
+    // Each call got the key of its own path.
+    EXPECT_EQ(nested.heard.values, (std::vector<std::string>{"int 1", "bool true"}));
+    EXPECT_EQ(nested.heard.keys,
+              (std::vector<RegistryKey*>{reg.FindKey("/n/first", false), reg.FindKey("/n/second", false)}));
+}
+
+TEST(RegistryCallbacks, ANotificationCarriesTheChangedKeyWithItsNewValue) {
+    Registry reg;
+    Heard heard;
+    reg.RegisterCallback("/v", Record, &heard, "Record", "x", 1);
+    reg.SetBool("/v/k", true);
+    reg.SetInt("/v/k", -7);
+    reg.SetFloat("/v/k", 2.5f);
+    reg.SetString("/v/k", "text");
+    EXPECT_EQ(heard.values,
+              (std::vector<std::string>{"bool true", "int -7", "float 2.500000", "string text"}));
+    // The key changes its type in place, so all four calls got the one object the tree holds.
+    RegistryKey* key = reg.FindKey("/v/k", false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(heard.keys, std::vector<RegistryKey*>(4, key));
+    reg.SetInt("/v/other", 3);
+    ASSERT_EQ(heard.keys.size(), 5u);
+    EXPECT_EQ(heard.keys[4], reg.FindKey("/v/other", false));
+    EXPECT_NE(heard.keys[4], key);
+}
+
+TEST(RegistryCallbacks, ListenersBehindACorrectionReadTheCorrectedValue) {
+    Registry reg;
+    Nested clamp{&reg, {}};
+    Heard behind;
+    reg.RegisterCallback("/c", ClampToTen, &clamp, "ClampToTen", "x", 1);
+    reg.RegisterCallback("/c", Record, &behind, "Record", "x", 2);
+    EXPECT_TRUE(reg.SetInt("/c/k", 50));
+    EXPECT_EQ(clamp.heard.values, (std::vector<std::string>{"int 50", "int 10"}));
+    // Both sets reach the second listener, but the key holds 10 before its first turn comes.
+    EXPECT_EQ(behind.values, (std::vector<std::string>{"int 10", "int 10"}));
+    EXPECT_EQ(reg.GetInt("/c/k"), 10);
 }
 
 TEST(RegistryCallbacks, RemovalDuringANotificationTakesEffectAtOnce) {
@@ -323,6 +410,7 @@
     reg.UnregisterCallback("/r", RegisterMore, &adder);
     reg.SetInt("/r/k", 2);
     EXPECT_EQ(late.paths.size(), 1u);
+    EXPECT_EQ(late.values, (std::vector<std::string>{"int 2"}));
 }
 
 TEST(RegistryCallbacks, ManyListenersAreAllCalledInOrder) {
@@ -330,9 +418,20 @@
     // The vector gets its full size at once, since pointers to its elements are registered and
     // growth would move them.
     std::vector<Heard> heard(40);
-    for (auto& h : heard)
+    std::vector<const Heard*> order, expected;
+    for (auto& h : heard) {
+        h.order = &order;
+        expected.push_back(&h);
         reg.RegisterCallback("/m", Record, &h, "Record", "x", 1);
+    }
     reg.SetInt("/m/k", 1);
     for (const auto& h : heard)
         EXPECT_EQ(h.paths.size(), 1u);
-}
+    EXPECT_EQ(order, expected);
+    // Taking one out of the middle leaves the others in their order.
+    EXPECT_TRUE(reg.UnregisterCallback("/m", Record, &heard[20]));
+    expected.erase(expected.begin() + 20);
+    order.clear();
+    reg.SetInt("/m/k", 2);
+    EXPECT_EQ(order, expected);
+}
